The headless EGL tests repeat the same search-and-compare expression for nearly every message they look for, and each check attaches the program's output by hand. The check that the off-screen notice is said once depends on offsets into the error text, so it misses a mention that comes before the full notice. The two runs expected to fail do not show what the program printed when their exit code is wrong. Please make these checks short and uniform, with failures that show the missing text and the full output. Keep all present expectations.

The checks in these two tests mostly ask one question: does the program's output contain this text? Today each one spells that out as a `find` compared with `std::string::npos`, followed by a streamed copy of the output. The intent is buried in the middle of the expression. When such a check fails, the comparison GoogleTest reports is `npos` against `npos`, which says nothing useful. Only the loop over the report lines adds a readable "is missing from" message, and that wording is what I want everywhere.

I put the question into one predicate, `says`, which returns a `testing::AssertionResult`. On failure it carries the text that was looked for and the whole output. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line instead of the line of the failing check. It also could not stop the test by itself, and the first check on the notice is an `ASSERT`. With a predicate, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the fatal check stays fatal.

The "said once" check needs more than a new spelling. It stores the position of the full notice in `said`, finds the next newline, and searches for "drawing off-screen" from there. That ignores anything before the notice and anything later on the same line. If there is no newline after the notice, the search starts at `npos` and finds nothing, so the check passes whatever the text holds. `countOf` in the process support header exists for this purpose, so I compare its result with 1 and no longer need the offset.

Take an error text with just the notice, ending in " through EGL surfaceless" and a newline. Under the present lines `said` is 0, the search from the newline finds nothing, and the check passes. Under the new lines the count is 1, and it passes too. If the same line is printed twice, the present search finds the second one and fails, while the new count is 2 and fails as well. Now suppose a differently worded line containing "drawing off-screen" comes before the notice. The present check passes, but the count is 2 and the new one fails. That is stricter, and it is what the test's name promises. The program probably prints the phrase in this one notice only, so a correct run should still pass.

The two `--shot` runs differ only in the picture's path and the process options, so a small `shot` function takes those two and builds the argument list. It takes a `std::filesystem::path`, which is what `TempDir`'s `operator/` returns, so the string conversion happens in one place. I leave the `--windowed` and `--headless` runs as direct `afterglow` calls, because each occurs once and its arguments are the point of the check.

Those two runs expect exit codes 1 and 2, and neither exit code check streams `r.err`. If the program ended with another code but still printed the expected text, the failure would give the two numbers and no context. Streaming `r.err` there matches the other exit code checks in the same test and changes nothing about what passes.

In the benchmark test, the loop over the report lines and the two JSON checks use the same predicate. The JSON failures now name the missing fragment as well as printing the file's text. I keep the lookup of the "all" row as it is, because its position is used to read the numbers after it. A yes or no answer would force a second search for the same label.

Every expected string stays character for character, including the trailing space after "llvmpipe" and the newline after "surfaceless", since both are part of what is pinned down. The count is compared with `1u` because `countOf` returns `size_t`, which avoids a signed comparison. The helpers use only GoogleTest, the standard library and support headers the tests already rely on, and they sit beside the other local functions, so no other test is affected.

@@ -22,28 +22,38 @@
     return o;
 }
 
+// Runs --shot 1000 with the picture going to png.
+ProcessResult shot(const std::filesystem::path& png, const ProcessOptions& o) {
+    return afterglow({"--shot", "1000", png.string()}, o);
+}
+
+// Whether output has what in it; when it has not, the failure shows both.
+testing::AssertionResult says(const std::string& output, const std::string& what) {
+    if (output.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << what << "\" is missing from:\n" << output;
+}
+
 TEST(Headless, SaysOnceWhatDrawsAndWhyThereIsNoWindow) {
     TempDir dir;
-    ProcessResult r = afterglow({"--shot", "1000", (dir / "a.png").string()}, withoutDisplay());
+    ProcessResult r = shot(dir / "a.png", withoutDisplay());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const size_t said = r.err.find("afterglow: no display (DISPLAY is not set): drawing off-screen with llvmpipe ");
-    ASSERT_NE(said, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("drawing off-screen", r.err.find('\n', said)), std::string::npos) << "said once:\n" << r.err;
-    EXPECT_NE(r.err.find(" through EGL surfaceless\n"), std::string::npos) << r.err;
+    ASSERT_TRUE(says(r.err, "afterglow: no display (DISPLAY is not set): drawing off-screen with llvmpipe "));
+    EXPECT_EQ(countOf(r.err, "drawing off-screen"), 1u) << "said once:\n" << r.err;
+    EXPECT_TRUE(says(r.err, " through EGL surfaceless\n"));
     EXPECT_EQ(pngImage((dir / "a.png").string()).width, 1024);
 
     // A display that cannot be opened is no display either, for a shot; to
     // play one is needed, and --headless never plays.
     const ProcessOptions unopenable = options({"DISPLAY=:64999"});
-    r = afterglow({"--shot", "1000", (dir / "b.png").string()}, unopenable);
+    r = shot(dir / "b.png", unopenable);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("no display (cannot open display \":64999\"): drawing off-screen"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "no display (cannot open display \":64999\"): drawing off-screen"));
     r = afterglow({"--windowed", "--silent"}, unopenable);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no display: cannot open display \":64999\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(says(r.err, "no display: cannot open display \":64999\""));
     r = afterglow({"--headless", "--silent"}, withoutDisplay());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(says(r.err, "--headless"));
 }
 
 // Larger than the screen a window would be shown on, each frame drawn at
@@ -57,7 +67,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* line : {"  picture      2560x1600 off-screen, no window\n", "  GL platform  EGL surfaceless\n",
                              "  vsync        none: no window, nothing is swapped\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " is missing from:\n" << r.out;
+        EXPECT_TRUE(says(r.out, line));
     const size_t all = r.out.find("\n  all ");
     ASSERT_NE(all, std::string::npos) << r.out;
     double frames = 0, meanFps = 0, lowFps = 0, worstMs = 0, megaFragments = 0;
@@ -65,9 +75,8 @@
     EXPECT_EQ(frames, 2) << r.out;
     EXPECT_GT(megaFragments, 2560 * 1600 / 1e6) << "every frame covers the whole picture at least once";
     const std::string text = fileContents(json);
-    EXPECT_NE(text.find("\"width\": 2560, \"height\": 1600, \"windowWidth\": null, \"windowHeight\": null"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("\"platform\": \"EGL surfaceless\""), std::string::npos) << text;
+    EXPECT_TRUE(says(text, "\"width\": 2560, \"height\": 1600, \"windowWidth\": null, \"windowHeight\": null"));
+    EXPECT_TRUE(says(text, "\"platform\": \"EGL surfaceless\""));
 }
 
 }  // namespace
